exp-ln-digest carries the same digest routine twice in main: once for the one-argument functions and once for POWER. Both copies set the hash's start value, loop N times and print the result line in the same format, and they already differ in that only the first flushes its output. These lines are compared between builds, so a change made to one copy alone would quietly make POWER's line mean something different. Please keep that routine in one place. The printed names, hashes, seeds and argument sequences must stay exactly as they are for any N and any selection of names.

The main function produces its output in two blocks that do the same job. The loop over the unary table takes a seed, sets h to 1469598103934665603, makes n calls through mix, prints the name and hash with "%-8s %016llx\n" and flushes stdout. The POWER block repeats the start value, the counting loop and the format string. What really differs is how one call gets its arguments: a single argument from u.d in the first block, and a base plus a separately chosen exponent in the second.

This matters more here than in an ordinary test program, because the output is only useful when compared with the output of another build. If somebody changes the start value or the line format in one block and misses the other, nothing fails to compile and the digests simply stop being uniform. The copies have already drifted a little: the unary loop calls std::fflush after each line, while the POWER block leaves its line to be written at exit.

I want one function template, digest, that takes the name, the first state of the argument stream, the number of calls and a callable. It owns the start value, the loop, the printf and the flush. The callable receives the stream state and the hash by reference, draws its arguments and passes the call to mix. A template parameter for the callable matches how mix already accepts its function, so this needs no std::function and no new header.

The alternative would be to put POWER into the unary table. That does not fit, because Unary holds a function of one Real, and POWER's exponent depends on the base already drawn: one of its cases computes the logarithm of x to aim near the limit. I would have to widen the table for a single entry. Sharing only a print helper would be smaller, but it would leave the start value and the loop in two places, and the start value is the part where a mismatch is hardest to notice.

The seeds need care. In the unary loop, seed++ runs before the wanted check, so a skipped function still uses up its seed. With the seed starting at 20261221, the first table entry gets 20261221 and the second gets 20261222, even when only the second is requested on the command line. If I wrote seed++ inside the digest call, after the continue, the second entry would start at 20261221 in that selective run and print a different hash. So I keep the increment ahead of the check and add a comment that says why. POWER comes last and can take the current value of seed without incrementing it, because nothing reads seed afterwards. That value is still 20261221 plus the number of table entries.

The order of draws and the exception boundary also have to stay put. In both blocks the arguments are drawn before mix is called, so only the function under test runs inside mix. The callables keep that order: argument runs first, then for POWER the switch that chooses y, and then mix. Since digest passes its own state by reference, each call continues the stream where the previous one stopped. Passing it by value would give every call the same arguments, so the reference in the lambda's parameter list is essential.

For a concrete case, take N = 0. Today the unary loop and the POWER block each skip their calls and print 1469598103934665603 in hexadecimal next to the name. With digest the loop body also never runs, and the same value is printed for every selected name. For N = 1 and only POWER selected, the present code draws one x and one y from POWER's seed, hashes that one outcome and prints one line, and the new code does the same from the same seed.

The one new action is a flush after POWER's line. Since return 0 follows directly, the text on stdout is the same. The check to make is the one this program exists for: its output before and after should be identical, both with no names given and with a selection that skips earlier table entries, since the selection is what would expose a seed mistake. Stored digests should therefore remain comparable.

@@ -152,6 +152,18 @@
         for (char c : t.place)
             mix_byte(h, static_cast<uint8_t>(c));
     }
+}
+
+// One function's line: the hash over n calls. one(s, h) draws the arguments
+// of one call from the stream s and mixes the call's outcome into h; s goes
+// on from call to call, starting at the value given here.
+template <typename F>
+void digest(const char *name, uint64_t s, long n, F one) {
+    uint64_t h = 1469598103934665603ull;
+    for (long i = 0; i < n; ++i)
+        one(s, h);
+    std::printf("%-8s %016llx\n", name, static_cast<unsigned long long>(h));
+    std::fflush(stdout);
 }
 
 Real r_exp(Real x) { return r::exp(x); }
@@ -205,24 +217,21 @@
     };
     uint64_t seed = 20261221;
     for (const Unary &u : unary) {
-        uint64_t s = seed++;
+        // A skipped function uses up its seed too, so that the others get
+        // the same arguments whatever names are given.
+        const uint64_t start = seed++;
         if (!wanted(u.name))
             continue;
-        uint64_t h = 1469598103934665603ull;
-        for (long i = 0; i < n; ++i) {
+        digest(u.name, start, n, [&](uint64_t &s, uint64_t &h) {
             Real x = argument(s, u.d);
             mix(h, [&] { return u.f(x); });
-        }
-        std::printf("%-8s %016llx\n", u.name, static_cast<unsigned long long>(h));
-        std::fflush(stdout);
+        });
     }
     // POWER: bases over every magnitude and both signs, exponents spread,
     // whole, or random bytes; products near the exponential's limit.
     if (wanted("POWER")) {
-        uint64_t s = seed++;
-        uint64_t h = 1469598103934665603ull;
         const Domain base{-1e38, 1e38, true, 0x00, 0xFF, kEdges, kNEdges};
-        for (long i = 0; i < n; ++i) {
+        digest("POWER", seed, n, [&](uint64_t &s, uint64_t &h) {
             Real x = argument(s, base);
             Real y;
             switch (next(s) % 5) {
@@ -240,8 +249,7 @@
             default: y = r::from_double(uniform(s, -1e6, 1e6)); break;
             }
             mix(h, [&] { return POWER(x, y); });
-        }
-        std::printf("%-8s %016llx\n", "POWER", static_cast<unsigned long long>(h));
+        });
     }
     return 0;
 }
